When private_temp_dir cannot provide a folder, the error it gives covers just the last location it tried. The reasons why the runtime folder and the home cache were passed over are lost, though those are usually what the user has to fix. On failure, the error should say what was wrong with each location, including an unset or empty variable, and name the folder that could not be created. Which folder is chosen must not change.

private_temp_dir tries XDG_RUNTIME_DIR, then HOME, and finally a fresh folder under TMPDIR or /tmp. The first two steps already record a reason in the local string why, through is_private_dir and through try_dir. Nothing reads that string, though: a second refusal overwrites the first, and the final call passes the caller's error pointer straight to make_unique_folder. A caller therefore learns about the last resort and nothing about the two preferred locations. The crash reporter, the updater and the sound effects code all pass a string for this reason, so the gap probably reaches whatever they report.

Suppose XDG_RUNTIME_DIR is unset, HOME is /srv/home/app, /srv exists but is not writable by us, /srv/home does not exist, and TMPDIR names a missing folder. Today the caller gets only the text make_unique_folder produces for TMPDIR. Inside try_dir, why does briefly hold "/srv/home/app/.cache/quenmar/tmp: Permission denied", which is discarded and is also imprecise, because the mkdir that failed was the one for /srv/home. I want the caller to receive "XDG_RUNTIME_DIR: not set or empty; HOME: /srv/home: Permission denied; " followed by the same make_unique_folder text as before.

Two things have to change for that. First, make_dirs should fill in the reason itself, since only its loop knows which partial path failed; it can take a why pointer, the same convention is_private_dir follows. That also lets try_dir shrink to two checks that report in the same way. Second, private_temp_dir needs to accumulate the refusals in order, each prefixed with the variable it came from. I prefer that to returning only the first refusal, because any one of the three locations would have been enough, and the user may find HOME easier to repair than the runtime folder. A variable that is unset or empty deserves an entry too, otherwise its absence from the message looks like an oversight.

The accumulated text must reach the caller only on failure. If the runtime folder is refused but the HOME folder works, the function returns early and leaves *error untouched, as it does now. If the last resort succeeds, s_temp_dir is not empty and *error again stays as the caller left it. The pointer may be null, since the header gives it a default of nullptr, so the final assignment has to check it. The order of the locations and the conditions for accepting them stay exactly as they are, and a failed call still leaves s_temp_dir empty, so a later call tries again.

A test should pin down the failing case: with XDG_RUNTIME_DIR unset and both HOME and TMPDIR unusable, the path is empty and the error mentions XDG_RUNTIME_DIR, then HOME, then the last resort. Because a successful choice is kept for the whole process, such a test has to run before anything else obtains the folder, or in a process of its own. It should compare fragments of the message and not the system's error wording, which may differ between platforms.

@@ -36,8 +36,9 @@
     return true;
 }
 
-// Creates every missing folder of path with mode 0700.
-bool make_dirs(const std::string& path)
+// Creates every missing folder of path with mode 0700. On failure *why names the
+// folder that could not be made.
+bool make_dirs(const std::string& path, std::string* why)
 {
     std::string partial;
     size_t start = 0;
@@ -46,8 +47,10 @@
         if (slash == std::string::npos)
             slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            *why = partial + ": " + std::strerror(errno);
             return false;
+        }
         start = slash + 1;
     }
     return true;
@@ -78,27 +81,33 @@
         return s_temp_dir;
 
     std::string why;
+    std::string refused; // what was wrong with each earlier choice, for *error
     auto try_dir = [&](const std::string& dir) {
-        if (!make_dirs(dir))
-            why = dir + ": " + std::strerror(errno);
-        else if (is_private_dir(dir, &why)) {
-            s_temp_dir = dir;
-            return true;
-        }
-        return false;
+        if (!make_dirs(dir, &why) || !is_private_dir(dir, &why))
+            return false;
+        s_temp_dir = dir;
+        return true;
     };
 
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::string base = runtime;
         if (is_private_dir(base, &why) && try_dir(base + "/quenmar"))
             return s_temp_dir;
+        refused += "XDG_RUNTIME_DIR: " + why + "; ";
+    } else {
+        refused += "XDG_RUNTIME_DIR: not set or empty; ";
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
         if (try_dir(std::string(home) + "/.cache/quenmar/tmp"))
             return s_temp_dir;
+        refused += "HOME: " + why + "; ";
+    } else {
+        refused += "HOME: not set or empty; ";
     }
     const char* tmp = std::getenv("TMPDIR");
-    s_temp_dir = make_unique_folder(tmp && *tmp ? tmp : "/tmp", "quenmar-", error);
+    s_temp_dir = make_unique_folder(tmp && *tmp ? tmp : "/tmp", "quenmar-", &why);
+    if (s_temp_dir.empty() && error)
+        *error = refused + why;
     return s_temp_dir;
 }
 
